The stand-in tests check the UTF-8 that comes back, but not the text meant for storage. Nothing checks the numeric references for emoji, turning those references back into characters, or the plain "?" conversion. Cover these, including a page with more distinct characters than there are stand-ins and a page that writes a reference itself, so that a mistake cannot silently change stored text.

StandIns offers several ways out of code page 932. Restore gives back UTF-8, Referenced writes each stand-in as a numeric character reference, and Converted writes what the conversion would have produced without stand-ins. The static Unreferenced turns references back into characters. The capacity test goes through RoundTrip and looks only at the restored UTF-8, and no other test calls the last three functions. The header says that Referenced's text is what gets stored and compared, so a wrong number or a missed stand-in there would reach stored data with every test still green.

I want one table of small pages, each with the reference text expected for it, and four checks per page. Referenced is compared with a literal expectation, because going there and back alone would also pass if both directions shared the same wrong number. Converted is compared with UTF8ToAnsi of the untouched page, which is its definition in the header. Unreferenced is checked in both of its modes: to UTF-8 it must give the page, and to code page 932 it must give the same bytes as the direct conversion.

For a page of 椅子, U+1F600 and "!", the stored text should be 椅子&#128512;! in code page 932, while Converted gives 椅子?!. Today no test looks at either value. With the new table both are pinned, and Unreferenced has to lead from the first back to the page or to the second. A page without stand-ins, "家具 ?", must pass through unchanged, so its own question mark is not mistaken for a lost character. A page that itself contains "&#65;" must keep that text, because code page 932 holds the letter A and the header says such a reference stays as it is. I put a real emoji, U+1F44D, beside it so that both rules apply in one string.

I keep the table to emoji and plain Japanese or ASCII. The header is less explicit about how a reference to a wave dash or a combining mark is treated on the way back, and I would rather not fix behaviour in a test that I have only inferred. Those inputs can join the table once their intended results have been checked.

The capacity test is the other natural place, since its last character gets no stand-in. There I split RoundTrip into its steps to keep the CP932 text, and the existing checks on the restored text stay the same. Converted must still equal the direct conversion of the whole page. Referenced must end in ";?", because the last character that has a stand-in becomes a reference and the one after it is already a plain question mark. That shows that overflow does not produce a wrong reference.

@@ -53,6 +53,29 @@
     }
 }
 
+TEST(StandInsTest, StoredTextKeepsLostCharactersAsReferences) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string referenced;
+    };
+    const Case cases[] = {
+        {"nothing to replace", "家具 ?", "家具 ?"},
+        {"emoji between Japanese and ASCII", "椅子\xF0\x9F\x98\x80!", "椅子&#128512;!"},
+        {"the same emoji twice", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "&#128512;&#128512;"},
+        {"a reference the page wrote itself", "&#65; \xF0\x9F\x91\x8D", "&#65; &#128077;"},
+    };
+    for (const Case& c : cases) {
+        StandIns standIns;
+        const std::string cp932 = UTF8ToAnsi(standIns.Replace(c.utf8));
+        const std::string referenced = standIns.Referenced(cp932);
+        EXPECT_EQ(referenced, UTF8ToAnsi(c.referenced)) << c.name;
+        EXPECT_EQ(standIns.Converted(cp932), UTF8ToAnsi(c.utf8)) << c.name;
+        EXPECT_EQ(StandIns::Unreferenced(referenced, true), c.utf8) << c.name;
+        EXPECT_EQ(StandIns::Unreferenced(referenced, false), UTF8ToAnsi(c.utf8)) << c.name;
+    }
+}
+
 TEST(StandInsTest, CountsOnlyTheCharactersThatBecomeQuestionMarks) {
     StandIns standIns;
     const std::string page = "? \xF0\x9F\x98\x80\xF0\x9F\x98\x80 〜 ①";
@@ -85,9 +108,14 @@
         page += static_cast<char>(0x80 | (c & 0x3F));
     }
     StandIns standIns;
-    const std::string back = RoundTrip(page, standIns);
+    const std::string cp932 = UTF8ToAnsi(standIns.Replace(page));
+    const std::string back = standIns.Restore(cp932);
     EXPECT_EQ(back.substr(0, page.size() - 4), page.substr(0, page.size() - 4));
     EXPECT_EQ(back.substr(page.size() - 4), "?");
+    EXPECT_EQ(standIns.Converted(cp932), UTF8ToAnsi(page));
+    // The last stand-in becomes a reference; the character after it has none and stays "?".
+    const std::string referenced = standIns.Referenced(cp932);
+    EXPECT_EQ(referenced.substr(referenced.size() - 2), ";?");
 }
 
 } // namespace
